When the device node goes missing, the monitor takes about 1.5 s to decide that it is lost. If the connection thread pauses the monitor or claims another port during that time, the late cycle cannot close the new claim, but it still calls the loss handler. That wakes the connection thread over a connection that is already being handled.

A check that has been overtaken this way should end without closing or reporting anything. A genuine loss must still be closed and reported as today, and `DoMonitorPresenceCheck` must keep its results, also while monitoring is paused.

The monitor loop notes `DeviceClaimId()` before it looks, runs `DoMonitorPresenceCheck()`, and on absence calls `DeviceCloseClaim(claim)` followed by the loss handler. The noted claim protects the close, because `DeviceCloseClaim` acts only while the port still carries that claim. The handler call has no such protection. It follows the close whether or not the close did anything.

The window for this is wide. A missing node takes four looks and three pauses of `kRecheckPauseMs`, about 1.5 s in total. The connection thread can pause the monitor and claim another port well within that time. The handler in use is `ReconnectDevice`, which wakes the connection thread, so a stale verdict about the old port disturbs a connection made since.

Suppose the loop notes claim 7 and the node is gone. The looks fall at about 0, 0, 500 and 1000 ms, and the last pause ends at about 1500 ms. At 700 ms the connection thread pauses the monitor and claims a port as claim 8. Today the check returns false if the remaining looks also miss, `DeviceCloseClaim(7)` leaves claim 8 alone, and the handler is called anyway. With the new lines, the test before the look at 1000 ms finds the cycle outdated, and the loop goes on without a close or a report.

The smallest remedy would be to compare claims once, just before the handler call. That misses a monitor that is paused while the old claim is still open, and it keeps the check looking long after its answer has lost its use. I prefer to ask whether the cycle is still wanted before each recheck and once more at the end. The final test matters because the third pause comes after the last look, and another 500 ms can pass there.

The question belongs to one object, so `CMonitorCycle` holds the noted claim and answers `IsCurrent()`. It says no when the stop flag is set, when the monitor is paused, or when a different non-zero claim is in place. Its constructor notes the claim, so the claim is still taken before the first look.

Claim 0 needs care. If something else closes the port during the check, `DeviceClaimId()` returns 0 while monitoring stays enabled. Nothing has replaced the old connection then, and the handler call is what wakes the connection thread. Treating 0 as a replacement would postpone that call by a whole further check. `IsCurrent()` therefore accepts 0, and a cycle that noted claim 7 and now sees 0 still reports the loss. A cycle that noted 0 and later sees claim 8 is outdated, which is right, because a connection has come up in the meantime.

A bool can no longer carry the result, since "not found" and "no longer relevant" lead to different actions. A three-valued `PresenceVerdict` separates them. `Unproven` also covers the stop, which the loop now tests separately after the check. On `Unproven` the loop continues, and its next pass ends on a stop, idles for `kIdlePollMs` if the monitor is paused, or starts on the new claim.

One subtle case decides the shape of the recheck loop. If the condition stayed in the `for` header, a pause could end the loop after the first look, and a quick resume could make the final test succeed. One missed look would then count as `Absent`. Returning directly from inside the loop avoids this, so `Absent` always rests on four looks that found nothing. A pause and resume that falls wholly between two tests goes unnoticed if the claim is unchanged, which is harmless because the looks still concern that same claim.

`DoMonitorPresenceCheck` is called directly by the unit tests, probably with the monitor disabled, so a paused monitor must not influence it. I keep it as a thin wrapper over the shared `CheckPresence`, with a condition that tests the stop flag alone. The order and number of looks stay as they are, including the second look that follows a successful first one. If the first look succeeds and a stop arrives, the result is still true.

An ordinary loss behaves as before. With claim 7 unchanged, monitoring enabled and four failed looks, the verdict is `Absent` after about 1.5 s, the claim is closed and the handler runs. A found node still leads to the `kPresentPauseMs` rest. The extra cost is a few event tests and claim reads in each check, which is small beside the pauses.

I do not try to cut a recheck pause short when the monitor is paused. `MonitorSleep` waits on the stop event only, so an overtaken check is noticed at its next test, at most about 500 ms later. No look, close or report follows in between, so the delay is harmless. A very small gap also remains between the final test and the handler call. Closing it would need a lock shared with the connection thread, and that is too much for a gap this short compared with the present 1.5 s window.

Tests should pin down that an absent node still gives false from `DoMonitorPresenceCheck` while monitoring is paused, and that a node found on any of the four looks gives true. For the loop, a scripted `g_pfnMonitorIsAlive` that pauses `g_AutoMonitor` from its second look and keeps answering false should produce no handler call. The same script without the pause should produce one after the rechecks. The case of a replaced claim needs a real or simulated port, so it probably fits better beside the connection tests.

@@ -2,7 +2,8 @@
 //
 // A cycle notes the claim it is checking before it looks, and on absence closes only that claim
 // (DeviceCloseClaim): if the connection thread has paused the monitor and claimed another port in
-// the meantime, the late cycle cannot close it.
+// the meantime, the late cycle cannot close it. Such a cycle reports no loss either: it is given
+// up at its next recheck or at its verdict, so the newer connection is left in peace.
 #include "device/Monitor.h"
 
 #include <map>
@@ -14,8 +15,8 @@
 
 // Polls for the claimed node on a background thread, reports its loss, and keeps a mutex-guarded
 // table of handlers by code. An enabled pass runs the presence check, then either rests or closes
-// the claim and calls the loss handler. The stop flag ends the loops, while the stop event cuts
-// their sleeps short.
+// the claim and calls the loss handler; a pass overtaken by a pause or a newer claim does neither.
+// The stop flag ends the loops, while the stop event cuts their sleeps short.
 std::atomic<int> g_bStopMonitor{0};
 bool (*g_pfnMonitorIsAlive)() = DeviceIsAlive;
 
@@ -32,6 +33,12 @@
 constexpr unsigned int kRecheckPauseMs = 500;
 constexpr int kRechecks = 3;
 constexpr unsigned int kAfterLossPauseMs = 100;
+
+enum class PresenceVerdict {
+  Present,   // a look found the node
+  Absent,    // all looks missed it, and the check was still wanted at the end
+  Unproven,  // no look found it, but the check was cut short or overtaken
+};
 
 std::mutex g_NotifyEventMutex;
 
@@ -58,18 +65,52 @@
   m_hStopEvent.WaitTimeout(milliseconds);
 }
 
-bool DoMonitorPresenceCheck() {
+namespace {
+
+// One enabled pass: the claim it checks, noted before the first look, and whether its outcome
+// still counts.
+class CMonitorCycle {
+ public:
+  explicit CMonitorCycle(CAutoMonitor& monitor) : m_Monitor(monitor), m_nClaim(DeviceClaimId()) {}
+
+  uint64_t Claim() const { return m_nClaim; }
+  // False once the monitor is stopping or paused, or another claim has replaced the noted one. A
+  // port merely closed (claim 0) has no replacement, so its loss is still to be reported.
+  bool IsCurrent() const {
+    if (g_bStopMonitor.load() || !m_Monitor.IsMonitored()) return false;
+    const uint64_t now = DeviceClaimId();
+    return now == 0 || now == m_nClaim;
+  }
+
+ private:
+  CAutoMonitor& m_Monitor;
+  const uint64_t m_nClaim;
+};
+
+// stillWanted is asked before every recheck and once more before absence is declared.
+template <class StillWanted>
+PresenceVerdict CheckPresence(const StillWanted& stillWanted) {
   bool present = g_pfnMonitorIsAlive();
   // A missing node takes four looks and three pauses, about 1.5 s, before it counts as lost, so a
   // brief gap does not close the port.
-  for (int i = 0; i < kRechecks && !g_bStopMonitor.load(); ++i) {
+  for (int i = 0; i < kRechecks; ++i) {
+    // Left at once: a later yes must not turn a check with missing looks into proof of absence.
+    if (!stillWanted()) return present ? PresenceVerdict::Present : PresenceVerdict::Unproven;
     if (g_pfnMonitorIsAlive()) {
       present = true;
       break;
     }
     g_AutoMonitor.MonitorSleep(kRecheckPauseMs);
   }
-  return present;
+  if (present) return PresenceVerdict::Present;
+  return stillWanted() ? PresenceVerdict::Absent : PresenceVerdict::Unproven;
+}
+
+}  // namespace
+
+// Only a stop cuts this one short, so it also answers while monitoring is paused.
+bool DoMonitorPresenceCheck() {
+  return CheckPresence([] { return g_bStopMonitor.load() == 0; }) == PresenceVerdict::Present;
 }
 
 void* CAutoMonitor::MonitorDeviceThread(void* self) {
@@ -79,14 +120,16 @@
       monitor->MonitorSleep(kIdlePollMs);
       continue;
     }
-    const uint64_t claim = DeviceClaimId();
-    if (DoMonitorPresenceCheck()) {
+    const CMonitorCycle cycle(*monitor);
+    const PresenceVerdict verdict = CheckPresence([&cycle] { return cycle.IsCurrent(); });
+    if (verdict == PresenceVerdict::Present) {
       monitor->MonitorSleep(kPresentPauseMs);
       continue;
     }
-    // A stop cuts the rechecks short, so absence is unproven here and the claim stays open.
-    if (g_bStopMonitor.load()) break;
-    DeviceCloseClaim(claim);
+    // After a stop, a pause or a newer claim nothing is closed or reported; the next pass ends,
+    // idles or takes up the new claim.
+    if (verdict == PresenceVerdict::Unproven) continue;
+    DeviceCloseClaim(cycle.Claim());
     if (const MonitorLossHandler onLoss = g_pfnMonitorLoss.load()) onLoss();
     monitor->MonitorSleep(kAfterLossPauseMs);
   }
